Ids in the resource module must be unique per kind across all table files, but when two files use the same id, the merge accepts both entries without a word. The module's test can tell that an id repeats, yet whoever has to fix it must still search the table files for the culprits.

When the tables are merged, please have the module report on stderr each id that occurs more than once within a kind, with the kind, the id and the table files that registered it. The returned tables must stay as they are, and a module without repeated ids must print nothing.

GetResourceTables merges the contributions of all table files into one set sorted by id, with images sorted by kind and id. The opening comment requires ids to be unique per kind and leaves the checking to the module's test. The merge itself does nothing about a violation: append copies every entry of a span to the end of the vector, and after sorting the constructor goes straight on to fill in the tables. Two entries with the same id therefore both end up in the result, and nothing is said about it.

The missing information is where the entries came from. An entry holds its id and its content, but not its table file, so once append has copied it, its origin is gone. Each Registrar does keep the file name that LOOKPACK_REGISTER passes as __FILE__, in m_file. The merge has those registrars at hand through g_head, so it is the natural place to connect a repeated id with its files. Code that only receives the finished tables can see the repetition but cannot name the files.

I considered carrying the file along with every entry through the sort. That needs either a wrapper type or a parallel vector sorted in step, and the entries would then have to be copied out again, because ResourceTables points at plain arrays of StringEntry, DialogTemplate and so on. This is extra work on every load for something that should not happen. Instead, I look for equal neighbours in the sorted vector and walk the registrar list again only when there are some. A healthy module pays for one linear pass per list.

The comparison has to respect kinds, since ids may repeat across them. Strings, dialogs and menus each have a list of their own, so within those lists the id decides. The image list mixes bitmaps, icons, image lists, cursors and binary data, so there the kind field counts as well. A small set of kindOf overloads covers both cases and also supplies the kind for the message. One function template then serves the four lists, with a pointer to the matching Contribution member telling it which span of each registrar to search.

Take two files, tables/MapStrings.cpp and tables/ChatStrings.cpp, that both define string 1200. At present the string table gets two entries with id 1200, and the program continues silently. With the change the table still gets both entries, in the same order, but stderr shows "lookpack: string id 1200 is registered more than once:" followed by one indented line for each of the two files. The paths appear as the compiler saw them, because they come from __FILE__.

Now take string 1200 and menu 1200, or a bitmap and an icon that both have id 5. These are legitimate. The first pair sits in different lists and is never compared. The second pair shares the image list, but its kinds differ, so it is not reported. Both pairs pass silently today and stay silent afterwards.

An id that occurs three times should give one message and not two overlapping ones. After reporting, the search therefore skips the whole run of equal entries before it looks for the next pair. A single file that lists an id twice is also a mistake, and it is named once per entry, so the same path appears twice under the heading. That tells the reader to look for both entries in that one file. An empty list needs no special treatment, because std::adjacent_find then returns the end at once.

I report the problem and leave the data alone. Dropping one of the entries would change what the module returns, and it would probably hide the error from the test that looks for repeated ids. Aborting would turn a wrong label into a program that does not start. The merged object is a static local in GetResourceTables, so the report comes once per loaded module, on the first call. The opening comment should mention the report next to the uniqueness rule, since that is where an author of a table file reads about ids.

A test should pin down that two contributions with a common string id produce one heading and both file names, and that an id used three times still produces one heading. It should also check that a bitmap and an icon with equal ids produce no output. Finally, it should confirm that the counts in the returned tables still include the repeated entries. The order of the file names is not worth fixing in a test: it follows the registrar list, which starts with the most recently registered file.

@@ -9,10 +9,12 @@
 // GetResourceTables merges all contributions into one set of tables sorted by id (images by
 // kind and id); registration order does not matter. So a new subsystem adds its own file
 // (tables/<Subsystem>Strings.cpp, tables/<Dialog>Dialog.cpp, ...) and edits nothing else.
-// Ids must be unique per kind across all files; the module's test checks that.
+// Ids must be unique per kind across all files; the module's test checks that, and the merge
+// names the files behind each repeated id on stderr (the tables keep all the entries).
 #include "lookpack/Lookpack.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 namespace lookpack {
@@ -25,6 +27,50 @@
 void append(std::vector<T>& out, const Span<T>& s)
 {
     out.insert(out.end(), s.data, s.data + s.count);
+}
+
+uint16_t kindOf(const res::StringEntry&) { return res::RK_STRING; }
+uint16_t kindOf(const res::DialogTemplate&) { return res::RK_DIALOG; }
+uint16_t kindOf(const res::MenuTemplate&) { return res::RK_MENU; }
+uint16_t kindOf(const res::ImageEntry& e) { return e.kind; }
+
+const char* kindName(uint16_t kind)
+{
+    switch (kind) {
+    case res::RK_CURSOR: return "cursor";
+    case res::RK_BITMAP: return "bitmap";
+    case res::RK_ICON: return "icon";
+    case res::RK_MENU: return "menu";
+    case res::RK_DIALOG: return "dialog";
+    case res::RK_STRING: return "string";
+    case res::RK_IMAGELIST: return "image list";
+    case res::RK_RCDATA: return "binary data";
+    }
+    return "resource";
+}
+
+// Reports each id that occurs more than once within its kind, with the files that registered
+// it (a file that repeats an id itself is named once per entry). Equal ids must be adjacent.
+template <class T>
+void reportRepeatedIds(const std::vector<T>& sorted, Span<T> Contribution::*list)
+{
+    auto same = [](const T& a, const T& b) { return kindOf(a) == kindOf(b) && a.id == b.id; };
+    auto it = std::adjacent_find(sorted.begin(), sorted.end(), same);
+    while (it != sorted.end()) {
+        const T& entry = *it;
+        std::fprintf(stderr, "lookpack: %s id %u is registered more than once:\n", kindName(kindOf(entry)),
+                     unsigned(entry.id));
+        for (const Registrar* r = g_head; r; r = r->m_next) {
+            const Span<T>& s = r->m_contribution.*list;
+            for (uint32_t i = 0; i < s.count; ++i) {
+                if (same(entry, s.data[i]))
+                    std::fprintf(stderr, "  %s\n", r->m_file);
+            }
+        }
+        // Skip the rest of this run, so that an id used three times is reported once.
+        it = std::find_if(it, sorted.end(), [&](const T& e) { return !same(entry, e); });
+        it = std::adjacent_find(it, sorted.end(), same);
+    }
 }
 
 struct Merged {
@@ -49,6 +95,10 @@
         std::stable_sort(images.begin(), images.end(), [](const res::ImageEntry& a, const res::ImageEntry& b) {
             return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
         });
+        reportRepeatedIds(strings, &Contribution::strings);
+        reportRepeatedIds(dialogs, &Contribution::dialogs);
+        reportRepeatedIds(menus, &Contribution::menus);
+        reportRepeatedIds(images, &Contribution::images);
         tables.magic = res::kResourceMagic;
         tables.structSize = sizeof(res::ResourceTables);
         tables.strings = strings.data();
